The letter merge fuzz target compares no letter when the template or any supplied value contains a slash. A wrong date, salutation or name in place of its keyword therefore goes unnoticed, and so does a damaged section in a letter with an ordinary "1/2". Letters with a single slash, and letters with one keyword whose outcome is unambiguous, should be compared in full as well.

After a merge that reports nothing, the target sets `keywords` if `templateText` or any entry of `values` contains "/", and then returns 0 before `expectedLetter` is called. The flag exists because the merge replaces "/current date/", "/salutation/" and "/name/" in the whole letter afterwards, which the expected letter does not model. The test is much broader than that reason, though. Any slash turns the comparison off, even one in a value that no section uses, and the result of a keyword replacement is never compared with anything.

The better place to decide is the expected letter itself, since that is the text in which the keywords are replaced. I add `withKeyword`, which takes that letter and the settings and returns either the finished letter or nothing. With no slash or one slash, no keyword can be present, so the letter is returned as it is. With exactly two slashes and a keyword's name between them, the keyword gives way to its text. The date comes from `LongDate::FormatLetterDate` with an empty language, which matches the default that `MergeLetter` uses here. Both calls have to use the same day, so the date becomes the constant `Today`.

I considered running `Replace` for all three keywords over the expected letter, but that would build an assumed order into the check. In "/salutation/name/" the two keywords share a slash, so the outcome depends on which one is replaced first. A replacement can also form a new keyword with the text next to it. Limiting the check to one keyword avoids both problems, and letters with more slashes are still skipped, as they are today. Two slashes around any other word are skipped too.

The salutation and the name come from fuzzed input, so they need care. If the text contains a slash, it could bring in part of a keyword, and I return nothing. The `MergeLetter` description does not say whether these texts get the line break treatment of `ValueLineBreaks`, so I compare only when that function leaves the text unchanged. `ValueLineBreaks` may throw `ScvError` for a text that is too long, so `withKeyword` is called inside the existing `try`. An empty name is still compared, and the keyword should then simply disappear.

Take the template "On /current date/" with no values. At present `keywords` is true and the target returns without comparing. With the change, the slashes are at positions 3 and 16, the text between them is "current date", and the letter must be "On February 29, 2024". For the template "[1/2 <a>]" with `a` set to "x", the present code also skips, whereas now the letter must equal "1/2 x". Inputs without any slash are compared exactly as before, because `withKeyword` returns their letter untouched. Useful corpus seeds would be one template per keyword, one with a single slash, and "/salutation/name/", which must stay uncompared.

@@ -50,6 +50,33 @@
     return letter;
 }
 
+const QDate Today(2024, 2, 29);
+
+// The letter with its keyword replaced, where the order of the replacements cannot matter:
+// at most one "/" leaves room for no keyword, and two may enclose a single one. Nothing for
+// any other letter, or when the keyword's text has a "/" or line breaks of its own.
+std::optional<QString> withKeyword(const QString& letter, const UserSettings& settings) {
+    const qsizetype first = letter.indexOf(QLatin1Char('/'));
+    const qsizetype last = letter.lastIndexOf(QLatin1Char('/'));
+    if (first == last)
+        return letter;
+    if (letter.count(QLatin1Char('/')) != 2)
+        return std::nullopt;
+    const QString keyword = letter.mid(first + 1, last - first - 1);
+    QString text;
+    if (keyword == QLatin1String("current date"))
+        text = LongDate::FormatLetterDate(Today, QString());
+    else if (keyword == QLatin1String("salutation"))
+        text = settings.Salutation;
+    else if (keyword == QLatin1String("name"))
+        text = settings.Name;
+    else
+        return std::nullopt;
+    if (text.contains(QLatin1Char('/')) || LetterMerge::ValueLineBreaks(text) != text)
+        return std::nullopt;
+    return letter.left(first) + text + letter.mid(last + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +100,7 @@
     QString letter;
     bool failed = false;
     try {
-        letter = LetterMerge::MergeLetter(templateText, lookup, settings, QDate(2024, 2, 29));
+        letter = LetterMerge::MergeLetter(templateText, lookup, settings, Today);
     } catch (const ScvError& error) {
         FUZZ_CHECK(!error.description().isEmpty());
         failed = true;
@@ -92,15 +119,12 @@
     // Success: no section may be missing. A "[" that no "]" follows is always reported.
     const qsizetype lastOpen = templateText.lastIndexOf(QLatin1Char('['));
     FUZZ_CHECK(lastOpen < 0 || templateText.indexOf(QLatin1Char(']'), lastOpen) >= 0);
-    // The keywords are replaced in the whole letter afterwards: compare only without them.
-    bool keywords = templateText.contains(QLatin1Char('/'));
-    for (const QString& value : values)
-        keywords = keywords || value.contains(QLatin1Char('/'));
-    if (keywords)
-        return 0;
+    // The keywords are replaced in the whole letter afterwards, so in the expected one too.
     std::optional<QString> expected;
     try {
         expected = expectedLetter(templateText, lookup);
+        if (expected)
+            expected = withKeyword(*expected, settings);
     } catch (const ScvError&) {
         return 0;
     }
